The Windows tests of the password command check that no waiting process is left once each command is over, but not that one ever ran. In the case where the shell exits and leaves a process behind, a process that fails to start passes as one that was ended. The tests should show that the expected waiting processes really ran during the call. They should also cover output of several lines, large output below the limit, a command that reads its input, a command that prints and then hangs, and a hanging command with a background process.

The loop over the cases runs each command with a limit of one second, checks the password or the error, checks the duration, and then expects Running_Stand_Ins_Once_Settled() to be 0. That last check is the only one that concerns processes, and it looks at the state after the call. It therefore says that no stand-in is running at the end, but it cannot say whether there was one to end.

For the case that runs waits directly, this matters less. The expected error is the one for the time limit, and the call must take at least 1 second, so something must have kept the command busy. The case that uses start /b is different. It expects "pw", no error, and a duration between 0 and 6 seconds. If start fails to launch the stand-in, the shell can still reach echo pw, and the final count is 0 because there was never a process to count. The case then passes without testing what its comment describes, which is a process left behind that holds the pipe open.

The missing fact is how many stand-ins run during the call. Run_Password_Command blocks until it has a result, so the test's own thread cannot take that count while the command runs. I want a small watcher, Stand_In_Watch, which calls the existing Running_Stand_Ins() from a second thread about every 10 ms and keeps the highest count. Each case then states the count it expects, and the loop compares the two.

One alternative is to raise the lower time bound of the start /b case, because a process that holds the output open should delay the return. The header gives a grace of 1,000 ms for output from such a process. However, that would tie the test to an internal waiting period, and a slow machine could satisfy the bound without any stand-in. Counting processes observes the fact itself. It also distinguishes one stand-in from two, which no duration can do.

The watcher needs care in its lifetime. Its thread reads done_ and writes most_, so thread_ is declared last and starts only after the other two members are initialised. Most() stops and joins the thread before it reads most_, so most_ can be a plain int, while done_ is atomic because both threads use it at the same time. The destructor also stops the thread. If the call throws something other than Password_Command_Error, the stack unwinds without destroying a joinable std::thread, which would terminate the whole test program.

Sampling can miss a process that lives for less than the polling interval, so I expect a count only where the stand-in should live much longer. A command that hits the time limit keeps its stand-in running for most of a second. The process left behind by start /b should last for about the output grace. The highest count is kept in an ordinary comparison, because windows.h may define a max macro that gets in the way of std::max.

In the case table, the expected number becomes a last member of Case with the default 0. Rows that start no stand-in keep their present form, and they are still checked, because the loop expects exactly 0 for them. The direct waits row and the existing start /b row both expect 1. For the latter, take a launch that fails while echo pw still runs. Under the present checks, the password is "pw", the final count is 0, and the case passes. With the watcher, the highest count is 0 where 1 is expected, and the case fails.

With two processes countable, the header's promise about whatever the command started in the meantime can be tested as well. The new row starts one stand-in in the background and then runs a second one in the foreground. It expects the one-second timeout error, a highest count of 2 and a final count of 0. Ending only the foreground process would leave one running and fail the final check. The row also fails if the background process never starts.

Another gap concerns output printed before a hang. The direct waits row prints nothing, so it does not show what happens to a password that is already in the pipe. With "echo pw& " placed before waits, the command has printed a complete line but does not finish. The header says that a command taking longer than the limit is ended and that not finishing in time is a failure. The expected result is therefore the timeout error and no password, with one stand-in seen.

The first row prints a single line, so it cannot tell "the first line" from "all of the output without its line end". For "echo pass word& echo second line", the expected value is "pass word", and an implementation that returned both lines would fail. A second row types a file that holds "pw", a line end and 60,000 further characters. That is 60,004 bytes, below the limit of 65,536, so the result must be "pw" and not the error for too much output. It complements the file of 70,000 bytes, which lies above the limit.

The header also promises that the command's input is empty. The command "findstr x & echo pw& exit /b 0" reads standard input to its end before the shell continues. With empty input, findstr matches nothing and the shell prints "pw". If the command inherited an open input instead, findstr could wait until the limit, and the case would fail. The explicit exit /b 0 is there because findstr reports status 1 when nothing matches, and I do not want the case to depend on whether echo clears that status.

The existing expectations for passwords, error texts and durations stay as they are. The watcher starts before the clock does, and its result is read after the duration has been taken, so creating and joining its thread do not count towards the measured time. The order of the process checks matters too. The highest count is read first, which ends the polling, and the check that nothing is still running follows as before. The only new include is for std::atomic.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -40,6 +41,44 @@
     return count;
 }
 
+// Counts the stand-ins while a command runs, from a thread of its own: that
+// none is left at the end proves something only when there were some.
+class Stand_In_Watch {
+public:
+    Stand_In_Watch() : thread_([this] { Watch(); }) {}
+    ~Stand_In_Watch() { Stop(); }
+    Stand_In_Watch(const Stand_In_Watch&) = delete;
+    Stand_In_Watch& operator=(const Stand_In_Watch&) = delete;
+
+    // Ends the watch; the most stand-ins seen running at once.
+    int Most() {
+        Stop();
+        return most_;
+    }
+
+private:
+    void Watch() {
+        while (!done_) {
+            const int count = Running_Stand_Ins();
+            if (count > most_) {
+                most_ = count;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    int most_ = 0;  // the thread's own until it is joined
+    std::thread thread_;  // last, as it uses the others from its start
+};
+
 // The job's processes end a moment after the job is ended.
 int Running_Stand_Ins_Once_Settled() {
     int count = Running_Stand_Ins();
@@ -60,6 +99,9 @@
         "\"" + stand_in.string() + "\" /d /c \"for /l %i in (0,0,1) do @rem\"";
     const std::filesystem::path large_file = dir.File("large.txt");
     test::Write_Bytes(large_file, std::string(70'000, 'x'));
+    // Large too, but within the limit of 64 KiB.
+    const std::filesystem::path allowed_file = dir.File("allowed.txt");
+    test::Write_Bytes(allowed_file, "pw\r\n" + std::string(60'000, 'x'));
 
     struct Case {
         std::string command;
@@ -67,16 +109,28 @@
         const char* error;
         double at_least_seconds;
         double at_most_seconds;
+        int stand_ins = 0;  // the most that run at once during the call
     };
     const Case cases[] = {
         {"echo pass word", "pass word", "", 0, 5},
+        // Only the first line is the password, however much follows it.
+        {"echo pass word& echo second line", "pass word", "", 0, 5},
+        {"type \"" + allowed_file.string() + "\"", "pw", "", 0, 5},
+        // The input is empty: findstr comes to its end instead of waiting.
+        {"findstr x & echo pw& exit /b 0", "pw", "", 0, 5},
         {"rem", nullptr, "The password command printed no password.", 0, 5},
         {"(echo pw)& exit /b 3", nullptr, "The password command failed (exit status 3).", 0, 5},
         {"no-such-command-of-tessaly", nullptr,
          "The password command failed (exit status 9009: no such command).", 0, 5},
-        {waits, nullptr, "The password command did not finish within 1 second.", 1, 6},
+        {waits, nullptr, "The password command did not finish within 1 second.", 1, 6, 1},
+        // A line printed in time does not make up for a command that never ends.
+        {"echo pw& " + waits, nullptr,
+         "The password command did not finish within 1 second.", 1, 6, 1},
+        // What the command started in the background ends with it.
+        {"start /b \"\" " + waits + " & " + waits, nullptr,
+         "The password command did not finish within 1 second.", 1, 6, 2},
         // The shell exits; what it left behind holds the pipe open.
-        {"start /b \"\" " + waits + " & echo pw", "pw", "", 0, 6},
+        {"start /b \"\" " + waits + " & echo pw", "pw", "", 0, 6, 1},
         {"type \"" + large_file.string() + "\"", nullptr,
          "The password command printed more than 64 KiB; a password is one short line.", 0, 5},
     };
@@ -84,6 +138,7 @@
         SCOPED_TRACE(c.command);
         std::optional<std::string> password;
         std::string error;
+        Stand_In_Watch watch;
         const auto start = std::chrono::steady_clock::now();
         try {
             password = Run_Password_Command(c.command, 1s);
@@ -100,6 +155,7 @@
         }
         EXPECT_GE(took.count(), c.at_least_seconds);
         EXPECT_LE(took.count(), c.at_most_seconds);
+        EXPECT_EQ(watch.Most(), c.stand_ins);
         EXPECT_EQ(Running_Stand_Ins_Once_Settled(), 0);
     }
 }
